The tests of the message log leave parts of what `installMessageLog` promises unchecked. A log that never resets its number of dropped messages would pass, and so would one that reports 1 however many messages found no daemon. Nothing checks that a piped standard error is preferred to a daemon that is listening, or that a fatal message arrives in a pipe, or on the terminal when no daemon runs. Please cover these cases, and have each test confirm that no unexpected output is left on the terminal. The existing checks must stay.

The header of the message log makes a compact promise. Messages go to standard error or, if that is a terminal, to the daemon at `logSocket`. A fatal message goes to standard error in any case. A message that is not taken at once is dropped, and the next one that is taken follows a line with the number of those dropped. I compare the tests with that promise sentence by sentence, and several parts of it can break without a failure.

The first gap is the life of the counter. `flood` fills the reader's queue, drains it, sends "last message" and expects two entries: the line with the number, then the message. There it stops. Whether the number is cleared after it has been told is never asked, because nothing is sent after "last message".

An example makes this concrete. Suppose a flood drops 100 messages and the log forgets to reset its counter. The present lines see "Messages dropped: 100" and "last message", which is what they expect, so they pass. With one more message after that, the faulty log sends the line again and the reader gets two entries where one is right. A correct log delivers just "one more", and the new `QCOMPARE(more.size(), 1)` holds.

I also want a second flood on the same reader. If each flood drops 100 messages, a correct log reports 100 both times, while one that keeps a hidden running total would report 200 the second time. `flood` works out the expected number from what the reader received in that round, so it can run again unchanged. It also leaves the queue empty and the counter told, which is the state in which the next flood has to start.

For the repetition I use `Rows` rather than two plain calls. A failed `QVERIFY` inside `flood` returns from `flood` alone, so a plain second call would still run and add confusing failures. `Rows` checks no further row after a failure, which is the behaviour I want. `floodTwice` is a small static function, so the pipe and the daemon get the same treatment.

The second gap is the count while no daemon is listening. The end of the restart test expects "Messages dropped: 1", and 1 is the weakest number to check, since a log that merely sets a flag and prints 1 satisfies it. `missingDaemon` drops two messages in one row and three in the other. A flag-like log would print 1 where 2 is expected, and the first row fails.

The two rows also differ in how the daemon is missing. A closed daemon leaves its socket file behind, so a sender is refused, whereas an unlinked path does not exist at all. Those are different errors from the system, and an implementation might treat just one of them as a drop. The header makes no distinction: a message that is not taken is dropped. Each row ends with a new daemon that has read the count, so the second row starts with nothing outstanding.

The third gap is the choice of destination. `fullPipe` installs the log without a socket argument, so the test's own daemon could not have received anything by mistake, and the test does not look at it. `pipeBesideDaemon` passes `socketPath` while `daemon` is listening there. It then expects exactly one entry in the pipe and none at the daemon. A log that prefers any daemon it can reach would fail here, though it can pass every line of the present `fullPipe` if it finds no usable daemon at the default path.

Fatal messages need the same attention, because "in any case" covers more than a terminal beside a running daemon. I close `daemon` and call the handler again, expecting the text on the terminal. A second test sends a fatal message with standard error on a pipe and expects it there, with nothing at the daemon. I keep calling the handler directly, since `qFatal()` would end the test process. After the close I set `daemon` to -1, so that `cleanup` does not close a descriptor number that may meanwhile belong to something else.

I considered a fatal message beside a daemon whose queue is full, and leave it out. It would end with dropped messages outstanding, and whether a new `installMessageLog` clears that number is something the header does not say. A later test could then fail for a reason that has nothing to do with it. With no daemon at all, the fatal message is taken by standard error and nothing is dropped, so that case leaves no trace.

Three tests now need a pipe as standard error, so its setup moves to `errorPipe`. It keeps the flags of `fullPipe`: `O_DIRECT` keeps messages apart, and `O_NONBLOCK` lets the test read until nothing is left. It closes the original writing end after `dup2`, as standard error then holds the pipe. The reading end stays open on purpose, because writing to a pipe that nobody can read raises SIGPIPE, which would by default end the whole run. That costs one descriptor per pipe test, which is acceptable in a short process.

Finally, the header says its purpose is that no message appears on the screen, and `silentDaemon` checks that after its flood. The promise holds just as well while a daemon is away, which is when a tempting fallback to standard error would show up. I put the check in `cleanup`, so that it follows every test. A fatal test reads its text from the terminal before that point, so it leaves nothing behind. The check in `silentDaemon` stays where it is, since it ties a failure to the flood itself.

I deliberately stay away from what the header leaves open. It does not say how long texts are split, which priority an informational message gets, or what is reported when the queue has room for the count but not for the message after it. Tests for those would record guesses. The new expectations rest on the header's wording and on message forms the present checks already use, so the log as it stands should satisfy them; running the tests still has to confirm that.

@@ -40,6 +40,18 @@
     return bind(reader, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? reader : -1;
 }
 
+/// Makes standard error a new pipe that keeps messages apart. Returns the end to read; -1 when the
+/// pipe cannot be made. That end stays open, as writing to a pipe without a reader raises SIGPIPE.
+int errorPipe()
+{
+    std::array<int, 2> ends = {};
+    if (pipe2(ends.data(), O_CLOEXEC | O_DIRECT | O_NONBLOCK) != 0)
+        return -1;
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[1]);
+    return ends[0];
+}
+
 } // namespace
 
 class MessageLogTest : public QObject {
@@ -52,7 +64,7 @@
     int daemon = -1;
 
     // Of many messages, the reader gets all up to where its queue is full. What comes after them
-    // follows the number of the others.
+    // follows the number of the others, which is told once.
     static void flood(int reader)
     {
         for (int i = 0; i < messageCount; ++i)
@@ -67,6 +79,18 @@
         const QByteArray dropped = QByteArray::number(messageCount - first.size());
         QVERIFY2(rest[0].endsWith("Messages dropped: " + dropped), rest[0]);
         QVERIFY2(rest[1].endsWith("last message"), rest[1]);
+        qWarning("one more");
+        const QByteArrayList more = waitingMessages(reader);
+        QCOMPARE(more.size(), 1);
+        QVERIFY2(more[0].endsWith("one more"), more[0]);
+    }
+
+    // The second flood shows that the number of dropped messages starts anew.
+    static void floodTwice(int reader)
+    {
+        const Rows row = [reader] { flood(reader); };
+        row("first flood");
+        row("second flood");
     }
 
 private slots:
@@ -84,20 +108,37 @@
         daemon = logDaemon(socketPath);
     }
 
-    void cleanup() { close(daemon); }
+    // No test leaves anything on the terminal that it did not expect and read.
+    void cleanup()
+    {
+        close(daemon);
+        QVERIFY(waitingMessages(terminal).isEmpty());
+    }
 
     void fullPipe()
     {
-        std::array<int, 2> ends = {};
-        QVERIFY(pipe2(ends.data(), O_CLOEXEC | O_DIRECT | O_NONBLOCK) == 0);
-        dup2(ends[1], STDERR_FILENO);
+        const int reader = errorPipe();
+        QVERIFY(reader >= 0);
         installMessageLog();
-        flood(ends[0]);
+        floodTwice(reader);
+    }
+
+    // A daemon that listens gets nothing while standard error is not a terminal.
+    void pipeBesideDaemon()
+    {
+        const int reader = errorPipe();
+        QVERIFY(reader >= 0);
+        installMessageLog(socketPath);
+        qWarning("to the pipe");
+        const QByteArrayList messages = waitingMessages(reader);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].endsWith("to the pipe"), messages[0]);
+        QVERIFY(waitingMessages(daemon).isEmpty());
     }
 
     void silentDaemon()
     {
-        flood(daemon);
+        floodTwice(daemon);
         QVERIFY(waitingMessages(terminal).isEmpty());
     }
 
@@ -115,6 +156,27 @@
         const QByteArrayList messages = waitingMessages(daemon);
         QCOMPARE(messages.size(), 2);
         QVERIFY(messages[0].endsWith("Messages dropped: 1") && messages[1].endsWith("after"));
+    }
+
+    // Each message without a daemon counts, whether the socket is left over or gone.
+    void missingDaemon()
+    {
+        const Rows row = [this](int count, bool socketLeft) {
+            close(daemon);
+            if (!socketLeft)
+                unlink(socketPath.constData());
+            for (int i = 0; i < count; ++i)
+                qWarning("to nobody");
+            daemon = logDaemon(socketPath);
+            qWarning("after");
+            const QByteArrayList messages = waitingMessages(daemon);
+            QCOMPARE(messages.size(), 2);
+            const QByteArray dropped = QByteArray::number(count);
+            QVERIFY2(messages[0].endsWith("Messages dropped: " + dropped), messages[0]);
+            QVERIFY2(messages[1].endsWith("after"), messages[1]);
+        };
+        row("socket left over", 2, true);
+        row("socket gone", 3, false);
     }
 
     void priority()
@@ -139,6 +201,21 @@
         handler(QtFatalMsg, {}, "why it ends");
         QVERIFY(waitingMessages(terminal).value(0).contains("why it ends"));
         QVERIFY(waitingMessages(daemon).isEmpty());
+        close(daemon);
+        daemon = -1;
+        handler(QtFatalMsg, {}, "without a daemon");
+        QVERIFY(waitingMessages(terminal).value(0).contains("without a daemon"));
+    }
+
+    void fatalMessageOnPipe()
+    {
+        const int reader = errorPipe();
+        QVERIFY(reader >= 0);
+        installMessageLog(socketPath);
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        handler(QtFatalMsg, {}, "why it ends");
+        QVERIFY(waitingMessages(reader).value(0).contains("why it ends"));
+        QVERIFY(waitingMessages(daemon).isEmpty());
     }
 };
 
